When a string value or a member name holds bytes that are not valid UTF-8, for example text that was cut in the middle of a character, `toString` copies those bytes straight into its output. The result is then no longer valid JSON, and a strict reader may refuse the whole document because of one damaged text. Numbers that JSON cannot express already become null for this reason. Please write damaged text with the replacement character U+FFFD in place of the broken bytes, in values and in names. Well-formed text must come out exactly as it does today.

`JsonTextWriter` already cares about the validity of what it writes. The overload for `double` checks `std::isfinite` and writes null for NaN or infinity, and its comment says that null keeps the text valid. The overload for `std::string` takes no such care. It hands `text.data()` and `text.size()` to `out.String`, and the object overload does the same with `member.name` through `out.Key`.

`out` is a plain `rapidjson::Writer<rapidjson::StringBuffer>` without any flags. In that configuration RapidJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. A `std::string` can hold any bytes, so a name or value that is not UTF-8 reaches the buffer unchanged. JSON that is exchanged between programs has to be UTF-8, so one such string spoils the document around it.

This matters because of where the text goes. Callers save the result of `toString` in cache files and put it into request fields. A tolerant reader may accept the damaged bytes, but a strict one is entitled to reject everything, including the values that were fine. Losing one unreadable character is a much smaller harm than losing the document.

Take the value `caf` followed by the single byte 0xC3, which is what remains when `café` is cut one byte early. Today the output is a quote, `caf`, 0xC3 and the closing quote 0x22. A decoder that expects a continuation byte after 0xC3 finds the quote instead. With the new code `firstCharacter` sees that the text ends after the lead byte and reports a broken piece of length 1. The output becomes `caf` followed by 0xEF 0xBF 0xBD between the quotes, which is valid.

RapidJSON has a write flag that validates the encoding, and it is the obvious alternative. It only detects the problem, though: the writer call returns false in the middle of a string, and the buffer is left with an unfinished document. `toString` returns a plain `std::string` and has no way to report failure. Its callers expect text, so replacing the broken part suits this interface better, and it follows the precedent of null for NaN.

Writing null for the whole string would be even closer to that precedent, but it would discard readable text and change the type of the value. It would not work for a member name at all, since a name must be a string. U+FFFD exists for precisely this case, so I use it for both values and names.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

I also need to decide how many replacement characters a broken piece gets. One for each byte would be simple, but a three-byte character that lost its last byte would turn into two marks. I count the bytes that form a valid beginning as one piece. For 0xE2 0x82 followed by `!`, the loop accepts 0x82, stops at `!` and returns length 2, so the output is one U+FFFD and then the `!`. The sequence 0xED 0xA0 0x80, an encoded surrogate, gives three marks, because 0xA0 is already out of range after 0xED and neither remaining byte can start a character.

Nearly all strings are well-formed, so they should not pay for a copy. `utf8` first measures the well-formed prefix, and when that covers the whole string it returns a view of the original. Then `out` receives the same bytes and length as before, so the output is identical. The price is one more pass over each string. A damaged string is rebuilt in the member `repaired`, and the returned view stays usable until the next call. That is long enough, because `out.String` and `out.Key` copy the characters into the buffer before they return.

There is one consequence that callers can notice. A damaged string that is saved and read back now contains U+FFFD instead of its original bytes, so `toString` no longer carries arbitrary bytes through. I accept this, since such bytes were never valid in JSON. Two member names that differ only in their broken bytes can also become equal, and a lookup in the reread document then finds the first of them. The value in memory stays as it is, because the writer takes its strings by const reference.

The checking functions belong in the unnamed namespace, since nothing outside needs them, and the public interface can stay as it is. `std::string_view` deserves its own include now that the new functions use it directly. The comment above `JsonTextWriter` should also state the guarantee about UTF-8, so that a future overload that writes text goes through the same helper.

Tests should pin down the exact output for the cut `café`, for the broken three-byte character followed by `!`, and for a stray 0xFF between two letters, which must keep both letters around one mark. One case should put the damaged bytes into a member name, because names take a separate path. Well-formed text with two-, three- and four-byte characters should come out byte for byte as it went in, as should an empty string between its quotes. An encoded surrogate and an overlong form such as 0xC0 0x80 would guard the narrower bounds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -98,10 +99,66 @@
     std::array<size_t, JsonValue::kMaxDepth + 1> _lastObjectSizes{};
 };
 
+// U+FFFD, which Unicode provides for text that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Checks the character at the start of `text`, which must not be empty. For a broken one, `length`
+// covers the bytes that form a valid beginning, so a character that was cut short counts once.
+Utf8Step firstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // Overlong below.
+    if (lead == 0xED) high = 0x9F;  // Surrogates above.
+    if (lead == 0xF0) low = 0x90;   // Overlong below.
+    if (lead == 0xF4) high = 0x8F;  // Beyond U+10FFFF above.
+    for (size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes come before the first broken character; the whole size when there is none.
+size_t wellFormedLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Step step = firstCharacter(text.substr(length));
+        if (!step.wellFormed) break;
+        length += step.length;
+    }
+    return length;
+}
+
+std::string replaceBroken(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstCharacter(text);
+        result += step.wellFormed ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Visits a value with one overload per variant alternative; arrays and objects come back through
-// `write` for their children, so the call depth follows the nesting.
+// `write` for their children, so the call depth follows the nesting. Texts and names pass through
+// `utf8`, so the output is always valid UTF-8.
 struct JsonTextWriter {
     void write(const JsonValue& value) { std::visit(*this, value._data); }
 
@@ -111,7 +168,10 @@
     void operator()(uint64_t value) { out.Uint64(value); }
     // JSON has no form for NaN or infinity, and null keeps the text valid.
     void operator()(double value) { std::isfinite(value) ? out.Double(value) : out.Null(); }
-    void operator()(const std::string& text) { out.String(text.data(), text.size()); }
+    void operator()(const std::string& text) {
+        const std::string_view valid = utf8(text);
+        out.String(valid.data(), valid.size());
+    }
 
     void operator()(const JsonValue::Array& elements) {
         out.StartArray();
@@ -122,12 +182,22 @@
     void operator()(const JsonValue::Object& members) {
         out.StartObject();
         for (const JsonMember& member : members) {
-            out.Key(member.name.data(), member.name.size());
+            const std::string_view name = utf8(member.name);
+            out.Key(name.data(), name.size());
             write(member.value);
         }
         out.EndObject();
     }
 
+    // The text itself when it is well-formed, which spares a copy. Otherwise a view of `repaired`,
+    // valid until the next call.
+    std::string_view utf8(const std::string& text) {
+        if (wellFormedLength(text) == text.size()) return text;
+        repaired = replaceBroken(text);
+        return repaired;
+    }
+
+    std::string repaired;
     // Declared before `out`, which is constructed with a reference to it.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> out{buffer};
